ModelColl_BoxAgainstModel can only be asked for a full set of sorted contacts. A caller that just wants to know whether a box touches a model must still supply contact boxes and a centre, and wait while all remaining triangles are tested. Let such a caller pass null for the contacts and get the same 1, 0 or -1, with the search ending at the first contact.

ModelColl_BoxAgainstModel returns -1, 0 or 1, and it also widens the contact boxes in `out`. The two results are tied together: TriangleContacts hands `out` and `centre` straight to ModelColl_SortContact at each of its three contact sources, so neither pointer can be null today. After a contact, the caller's loop only sets `any` and moves on to the next triangle. That is right for a push-out, which needs the full extent of the contacts, but wasted work for a yes/no question. The height grid already asks one: it passes a set of contacts and a centre, then only compares the result with 1.

I let a null `out` mean that only the answer is wanted. ModelColl_SegmentHitsPlane already treats its point this way, and the signature stays as it is, so existing callers compile and get what they get now. A separate query function would need a declaration elsewhere and a second copy of the part and mesh walk. A cheaper test, such as accepting any triangle whose box overlaps the query box, would give different answers, because a slanted triangle can miss a box that its own bounds overlap. The yes/no form therefore has to use the same three contact tests.

Take a query box from (0, 0, 0) to (10, 10, 10) and a triangle with P (5, 5, 5), Q (5, 20, 5) and S (8, 20, 5). Today P is sorted as a contact, the edges through the top face add (5, 10, 5) and (6, 10, 5), and the search goes on to later triangles. With a null `out`, P alone settles it: TriangleContacts returns true before it builds any edge, and the query returns 1. With real contact boxes, the same three points are still sorted.

The vertex test alone is not enough. A large horizontal triangle with corners (-30, 5, -30), (40, 5, -30) and (5, 5, 60) has no vertex in that box, and its edges cross the side planes outside the faces. The contact comes from the vertical box edge at x = 0, z = 0, which meets the triangle at (0, 5, 0). Each of the three sources therefore needs its own early return. The step level and the wall height rule only choose which contact box a point goes into, so the yes/no path skips that calculation and never reads `centre`, which may then be null as well. Returning from inside the mesh loop is safe for the scratch buffer: if a mesh was posed individually, the mark was already dropped before the buffer was written.

A test should run the same box and model with and without contacts and expect equal results for a hit and for a miss, plus -1 for a model without collision data. The hits should include one through a vertex, one through a triangle edge and one through a box edge only. ModelColl_TraceModel is documented as the same query against an object's model, so it should gain the option too, though that still has to be checked.

@@ -144,7 +144,8 @@
     }
 }
 
-// Sorts the contacts of one triangle with the query box; true when there was one.
+// Sorts the contacts of one triangle with the query box; true when there was one. With out null
+// nothing is sorted: the first contact found ends the search, and centre and step are not used.
 bool TriangleContacts(const float* P, const float* Q, const float* S, const ModelCollBox& box, const QueryBox& qb,
                       ModelCollContacts* out, const float* centre, float step) {
     bool any = false;
@@ -155,6 +156,7 @@
     // widen boxes.
     for (const float* p : v)
         if (ModelColl_PointInBox(&box, p)) {
+            if (!out) return true;
             ModelColl_SortContact(out, p, centre, step);
             any = true;
         }
@@ -173,6 +175,7 @@
             if (!ModelColl_SegmentHitsPlane(&qb.face[f], &e, hit)) continue;
             met = true;
             if (ModelColl_PointInFace(&qb.face[f], hit)) {
+                if (!out) return true;
                 ModelColl_SortContact(out, hit, centre, step);
                 any = true;
             }
@@ -183,6 +186,7 @@
         for (const ModelCollSegment& e : qb.faceEdge[f]) {
             float hit[3];
             if (ModelColl_SegmentHitsPlane(&tri, &e, hit) && ModelColl_PointInTriangle(&tri, hit)) {
+                if (!out) return true;
                 ModelColl_SortContact(out, hit, centre, step);
                 any = true;
             }
@@ -578,6 +582,9 @@
     // are added to out without clearing it, so the caller clears it first and may collect from
     // several models. The part and mesh boxes used for rejection are those last stored by
     // ComputeZEMModelBounds.
+    // A caller that wants only the answer passes null for out: the result is the same, but the
+    // query returns at the first contact. Nothing is sorted then, so centre may be null too and
+    // step has no effect.
     ModelInfo* info = inst ? GranModelIndex(inst) : nullptr;
     if (!HasCollision(info)) return -1;
     // Room for the whole model is made before the loop, so the buffer does not move while meshes
@@ -627,6 +634,12 @@
                 ModelCollBox tb;
                 ModelColl_TriangleBox(&tb, P, Q, S);
                 if (!ModelColl_BoxesOverlap(&tb, box)) continue;
+                if (!out) {
+                    // The step level below only chooses the contact box a point goes into, so a
+                    // yes/no query does without it.
+                    if (TriangleContacts(P, Q, S, *box, qb, nullptr, nullptr, 0.0f)) return 1;
+                    continue;
+                }
                 // Walls taller than wide inside the box keep their contacts at the sides
                 // even below the step level.
                 float low = tb.min[1] < box->min[1] ? box->min[1] : tb.min[1];
